Several of the compressed-file tests judge a folder after a run by asking about a few chosen names. A file left behind under any other name goes unnoticed, although one of these tests claims that nothing was left behind. I want the in-place round trip, the nothing-saved, result-code and file write-error tests, and the test of a name with .Z inside it, to pin down the whole folder. Lists that fail partway and runs to standard output, including failing ones, should be covered the same way, with the files' bytes. This matters because stray files pile up in users' folders.

The tests I want to change look at a folder through `exists`, one name at a time. In the round trip, after `-f in` the only question is whether `in` is gone, and after `-d in` whether `in.Z` is gone. That answers whether the input was replaced, but it says nothing about a third file in the same folder.

The gap is plainest in the result-code test. Its comment says "Nothing was replaced or left behind", yet the lines below it walk two fixed lists, one of names that must be absent and one of names that must be present. A stray file shows up only if somebody thought of its name beforehand. `a.Z`, for instance, is not in the list of absent names, even though two of the cases pass `a` as an argument.

The names nobody thinks of are the ones that matter. A run probably writes its output under a private name beside the final one and renames it at the end, so a forgotten clean-up would leave a file whose name has a generated part. A check of the form "this name does not exist" cannot be written for that, because the test does not know the name. Only a comparison with the complete contents of the folder can catch it.

So I want one helper that turns a folder into a value a test can compare. `listing` takes the names from `names_in`, sorts them and joins them with blanks. The sorting is needed because a directory gives no promise about order. The names these tests create contain no blanks, so the joined line is unambiguous for them.

I considered comparing vectors of names instead. A braced list with two or more elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so each such check would need extra parentheses. An `expect_names` function would avoid that, but a failure would then point at the line inside the function instead of the line in the test. A string avoids both problems, and a failure prints the two folders one above the other.

Take the test of a name with `.Z` inside it. After compressing, it asks whether `a.Zip.Z` exists, and after expanding, whether it is gone. Suppose the expanding run left a file `.a.Zip.tmp1`. Under the present lines `a.Zip` has its bytes and `a.Zip.Z` is gone, so the test passes. With the new lines `listing` gives ".a.Zip.tmp1 a.Zip", the expected value is "a.Zip", and the test fails with the stray name in the message.

Where a comparison of the whole folder implies an old check, it can take that check's place without loosening anything. In the nothing-saved test, "r t" after the first run says that `r` and `t` are there and that `r.Z` and `t.Z` are not. After the forced run, "r.Z t.Z" also says that `t` is gone, which is not asked today. `exists` uses `lstat`, so it counts a symbolic link as present wherever it leads, and a directory listing does the same. The two forms therefore agree on links.

In the result-code test I move the check into the loop. None of those cases should change a name, so the folder must read "a c.Z d e e.Z f.Z l l2 n.Z s.Z w.Z x.Z" after each of them. Checking per case with `k.what` in the message tells which run left the file, which a single look at the end cannot do. Every name in the old list of present names is in that string and no name in the old list of absent ones is, so both lists are covered. The comparisons of the bytes of `a`, `l` and `e` stay after the loop.

The write-error test needs a little care because its cases share one folder. The expanding case creates `t` in order to make its compressed input, and `t` stays there. The expected folder is therefore "a.Z t" when the source is `a.Z`, and "a" for the compressing cases. I keep the check on `k.out` beside it, since it states the purpose of that test directly and the field is there for it.

Two kinds of run deserve cases of their own. The first is a list in which an early file succeeds and a later one fails. For `a r`, where `a` is text and `r` is random bytes, I expect status 2, with `a` replaced by `a.Z` and `r` untouched. The expanding counterpart is `-d b bad`, with status 8, `b` written and `bad.Z` still there. These show that a failure neither undoes the finished file nor leaves a part of the failed one.

The second kind is output to standard output. With `-c` or `-dc` no name in the folder may change, whether the run succeeds, saves nothing, meets a bad header or cannot write to `/dev/full`. An empty output path means `/dev/null` in `run`, so the successful cases need no file for their output, and such a file would only disturb the listing. I use 100000 bytes of text so that a write to `/dev/full` should fail while the data are still flowing, without depending on how the last buffer is handled.

I put both kinds into one table whose cases each start in a fresh `TempDir` with the same four files, so no case depends on the one before it. The starting folder reads "a b.Z bad.Z r". The blank-separated string makes the expected result easy to compare with that by eye: `-f a r` must give "a.Z b.Z bad.Z r.Z", and `-c r` must give the starting string again with status 2.

Names alone would accept a file that was emptied or overwritten. Each case therefore also compares the bytes of every starting file that is still there, and of `a.Z` and `b` when they appear. The expected `a.Z` is the stream that `-c` gives for the same text, and the expected `b` is the text itself. `r.Z` gets no comparison of bytes here; its name and the status are what this table is about.

All of this touches the tests alone, and the driver keeps its behaviour. The statuses I expect are the ones these tests already use for the same kinds of result: 0, 2, 7 and 8. What the new checks pin down is simple: after a run the folder holds the files that belong there, and nothing else.

@@ -28,6 +28,17 @@
     closedir(d);
   }
   return v;
+}
+
+// All names in a folder on one line, sorted and separated by blanks. Comparing
+// it pins down the whole folder: a private output file that a run left behind
+// shows, whatever its name, as does a name that is missing.
+std::string listing(const std::string& path) {
+  std::vector<std::string> v = names_in(path);
+  std::sort(v.begin(), v.end());
+  std::string s;
+  for (const std::string& n : v) s += (s.empty() ? "" : " ") + n;
+  return s;
 }
 
 std::string bytes_of(std::initializer_list<int> v) {
@@ -136,10 +147,10 @@
   }
   // In place, forced (random data and tiny files grow), and back.
   EXPECT_EQ(drv({"-f", "in"}, dir).status, 0) << in.name;
-  EXPECT_FALSE(exists(dir / "in"));
+  EXPECT_EQ(listing(dir.path), "in.Z") << in.name;
   EXPECT_EQ(drv({"-d", "in"}, dir).status, 0) << in.name;
   EXPECT_TRUE(read_file(dir / "in") == in.data) << in.name;
-  EXPECT_FALSE(exists(dir / "in.Z"));
+  EXPECT_EQ(listing(dir.path), "in") << in.name;
 }
 
 // What compress writes (and itself reads back) we expand, at every width.
@@ -245,18 +256,71 @@
   EXPECT_NE(r.err.find("r: Compression: -"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" -- file unchanged"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir / "r"), rnd);
-  EXPECT_FALSE(exists(dir / "r.Z"));
-  EXPECT_TRUE(exists(dir / "t"));
-  EXPECT_FALSE(exists(dir / "t.Z"));
+  EXPECT_EQ(listing(dir.path), "r t");
 
   EXPECT_EQ(drv({"-f", "r", "t"}, dir).status, 0);
-  EXPECT_FALSE(exists(dir / "r"));
-  EXPECT_TRUE(exists(dir / "t.Z"));
+  EXPECT_EQ(listing(dir.path), "r.Z t.Z");
   struct stat st;
   ASSERT_EQ(stat((dir / "r.Z").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1111111111);
   EXPECT_EQ(output_of({driver(), "-dc", "r"}, dir, ""), rnd);
+}
+
+// The whole folder after a run: a replaced input goes and its output comes, a
+// list keeps what it had done before the file that failed, and a run to
+// standard output changes no name, whether it succeeds or not. Every case
+// starts from the same four files.
+TEST(CompressFiles, TheFolderAfterARun) {
+  const std::string in = text(100000);
+  std::string z;
+  {
+    TempDir dir;
+    write_file(dir / "b", in);
+    z = output_of({driver(), "-c", "b"}, dir, "");
+  }
+  const std::vector<Input> files = {
+      {"a", in},
+      {"b.Z", z},
+      {"bad.Z", "this is no compressed file"},
+      {"r", random_bytes(5000)},
+  };
+  const std::vector<Input> outputs = {{"a.Z", z}, {"b", in}};
+  const std::string same = "a b.Z bad.Z r";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* out;  // standard output ("" = /dev/null)
+    int status;
+    std::string names;  // the folder after the run
+  } cases[] = {
+      {"compressing", {"a"}, "", 0, "a.Z b.Z bad.Z r"},
+      {"expanding", {"-d", "b"}, "", 0, "a b bad.Z r"},
+      {"compressing a list, forced", {"-f", "a", "r"}, "", 0, "a.Z b.Z bad.Z r.Z"},
+      {"compressing a list, the second saves nothing", {"a", "r"}, "", 2, "a.Z b.Z bad.Z r"},
+      {"expanding a list, the second is not compressed", {"-d", "b", "bad"}, "", 8, "a b bad.Z r"},
+      {"compressing to standard output", {"-c", "a"}, "", 0, same},
+      {"expanding to standard output", {"-dc", "b"}, "", 0, same},
+      {"saving nothing on standard output", {"-c", "r"}, "", 2, same},
+      {"a bad header, to standard output", {"-dc", "bad"}, "", 8, same},
+      {"compressing, standard output is full", {"-c", "a"}, "/dev/full", 7, same},
+      {"expanding, standard output is full", {"-dc", "b"}, "/dev/full", 7, same},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempDir dir;
+    for (const Input& f : files) write_file(dir / f.name, f.data);
+    ASSERT_EQ(listing(dir.path), same);
+    Result r = drv(k.args, dir, "", k.out);
+    EXPECT_EQ(r.status, k.status) << r.err;
+    EXPECT_EQ(listing(dir.path), k.names);
+    // What is still there keeps its bytes, and what came is whole.
+    for (const std::vector<Input>* list : {&files, &outputs})
+      for (const Input& f : *list)
+        if (exists(dir / f.name)) {
+          EXPECT_TRUE(read_file(dir / f.name) == f.data) << f.name;
+        }
+  }
 }
 
 struct ResultCase {
@@ -302,17 +366,19 @@
       {"an unknown flag", {"-x", "a"}, 1, "Unknown flag: 'x'; "},
       {"no width", {"a", "-b"}, 1, "Missing maxbits"},
   };
+  // Nothing is replaced or left behind by any of them.
+  const std::string names = "a c.Z d e e.Z f.Z l l2 n.Z s.Z w.Z x.Z";
+  ASSERT_EQ(listing(dir.path), names);
   for (const ResultCase& k : cases) {
     Result r = drv(k.args, dir);
     EXPECT_EQ(r.status, k.status) << k.what;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << k.what << ": " << r.err;
-  }
-  // Nothing was replaced or left behind.
+    EXPECT_EQ(listing(dir.path), names) << k.what;
+  }
+  // The inputs keep their bytes.
   EXPECT_EQ(read_file(dir / "a"), in);
   EXPECT_EQ(read_file(dir / "l"), in);
   EXPECT_EQ(read_file(dir / "e"), in);
-  for (const char* gone : {"x", "s", "n", "w", "c", "f", "l.Z", "d.Z", "missing.Z"}) EXPECT_FALSE(exists(dir / gone)) << gone;
-  for (const char* kept : {"x.Z", "s.Z", "n.Z", "w.Z", "c.Z", "l2", "d"}) EXPECT_TRUE(exists(dir / kept)) << kept;
   // The width message of standard input.
   Result r = drv({"-d"}, dir, dir / "w.Z");
   EXPECT_EQ(r.status, 9);
@@ -411,6 +477,8 @@
     EXPECT_EQ(r.status, 7) << k.what;
     EXPECT_NE(r.err.find("An error occured when writing to output stream"), std::string::npos) << k.what << r.err;
     EXPECT_FALSE(exists(dir / k.out)) << k.what;
+    // Only the input is there, and the "t" that a compressed input was made from.
+    EXPECT_EQ(listing(dir.path), src == "a.Z" ? "a.Z t" : "a") << k.what;
     EXPECT_TRUE(read_file(dir / src) == data) << k.what;
     unlink((dir / src).c_str());
   }
@@ -796,10 +864,10 @@
   std::string in = text(5000);
   write_file(dir / "a.Zip", in);
   EXPECT_EQ(drv({"a.Zip"}, dir).status, 0);
-  EXPECT_TRUE(exists(dir / "a.Zip.Z"));
+  EXPECT_EQ(listing(dir.path), "a.Zip.Z");
   EXPECT_EQ(drv({"-d", "a.Zip"}, dir).status, 0);
   EXPECT_EQ(read_file(dir / "a.Zip"), in);
-  EXPECT_FALSE(exists(dir / "a.Zip.Z"));
+  EXPECT_EQ(listing(dir.path), "a.Zip");
 }
 
 }  // namespace
